When Calculate on the basic calculation page refuses an input, the user gets a message and nothing else. The page stays as it was, so with eight boxes the user has to match the message's wording to a box, and some checks may depend on more than one box. The page should point to the trouble itself. When an input check refuses the texts, the boxes that can be identified as causing the refusal should stand out, and the first of them should be ready for retyping. The highlight should go as soon as any box's text changes. Messages and results stay as they are.

At present a refused calculation ends in CommandButton2_Click with the comment saying that the page stays as it is. The message text goes to shell_.message, and the handler returns. Keeping the user's texts is right, but nothing on the page tells which text the message is about. The message is also gone once it is closed, so the user has to remember its wording and search for the matching box.

The cause is that the outcome of a calculation carries only a text. Both ReadBasicCycleInput and CalcBasicCycle give a std::string on failure, with no field beside it. The page does know which box belongs to which field, because the constructor pairs them for boxes_. However, that pairing is a temporary list that exists only for the loop, so nothing can use it later.

The obvious route is a table from message texts to boxes. I reject it because the wording belongs to the cycle functions, and a copy here would go stale silently when a message is reworded. It would also have to pick one box for a check that compares two fields. A field name in the outcome type would be cleaner in principle, but it changes an interface that the command line probably shares, which is too much for a page's convenience.

Instead I ask the same checks again with other texts. Refusal reads a set of fields and, if the read succeeds, runs CheckPossibleCycle on the input. It gives the first message or nothing. The calculation runs those possible-cycle checks too, so a message from Refusal should be the same one the user is about to see. No state is computed, so I expect the repeated calls to be cheap.

IsAtFault then applies two tests to one field. The first puts the typed text into an otherwise default set and asks whether the same refusal comes back. The second takes the typed set, puts this one field back to its default and asks whether every check now passes. Either answer ties the field to the refusal. This relies on the defaults being a valid set, which they must be for the page to open with working values.

I need both tests. The first finds a bad value even when another box is wrong too, since the other boxes are at their defaults during the test. The second finds values that are fine alone but clash with each other. A simpler rule, that the message changes when the field is put back, would be wrong: a default can clash with another typed value and set off an earlier check, and then an innocent box would be blamed.

Take an isentropic efficiency of "120" with the other boxes at their defaults. Today the user sees the message and an unchanged page. With the new code, "120" among defaults gives the same refusal, so the Isotropicefficiency box is coloured, gets the focus and has its text selected. The other seven boxes hold default texts, which pass alone, and putting any of them back leaves "120" in place, so none of them is coloured.

Now take a hot water temperature of "60" and a condensing temperature of "50". The evaporating temperature lies 5 K below the hot water, so it is 55, above the condensing one, and I assume the input checks refuse that. Neither value need be refused among defaults. Putting the hot water back to "50" gives 45 against 50, and putting the condensing temperature back to "90" gives 55 against 90, so either change mends the set. Both boxes are coloured, which is honest, because either could be the mistake. The focus goes to Temperaturehotspring, which comes first in the list.

Some refusals leave no box coloured. If two values clash and a third box is also wrong, neither test may single out the clashing pair, and then the user has the message alone, as today. A failure from the property library, such as a fluid it cannot load, probably passes the input checks. In that case Refusal gives nothing, and MarkAtFault stops before it tests any field. That early return matters: without a refusal the second test would be true for every box.

The pairing list becomes a named FieldBoxes value, which still feeds boxes_.Add in the same order. Each FieldBox also remembers the palette its box has at construction, so that taking the mark off restores exactly that palette instead of assuming the application's default. The list is captured by value in the lambdas, because the constructor's local is gone by the time anyone clicks. The boxes themselves belong to the page, so the pointers stay good for as long as the connections do.

The mark sets both Base and Text. A pale red background alone would be unreadable under a dark theme with light text, so the text becomes black with it. If AddTextBox gives its boxes a style sheet, the sheet could override the palette. I do not expect that, but it has to be checked on the running page.

Any textChanged on any of the boxes clears all the marks, not just the mark of the box typed in. A refusal belongs to the whole set of texts, and after one change the old verdict may no longer hold for the others. Clear Data and a recalled or opened set go through setText, so they clear the marks by the same signal when they change a text. If they change nothing, the marks remain and are still true.

The calculate connection becomes a lambda that calls MarkAtFault and then CommandButton2_Click. The marks are therefore already in place behind the message, and the first marked box is the page's focus widget, so the keyboard should return to it when the message closes. Doing the marking inside the handler would need the pairs as a member or written out a second time. Two separate connections would work as well, but one lambda states the order outright. When the checks pass, MarkAtFault only restores the plain palettes, and the handler goes on as before.

A test should set the efficiency to "120", press Calculate with a recording message function, and check that the message is recorded once, the text is kept, only that box has the changed Base colour, and its text is selected. Typing in a different box should then bring the original palette back. A second case should combine a superheating of "-1" with an efficiency of "120" and expect only the Superheating box, since its check comes first. A third should use a name the library does not know and expect a message with no box coloured.

@@ -3,14 +3,22 @@
  * in the initialiser list with the cycle's default texts, then bound to their fields in boxes_,
  * which reads them into cycle::BasicCycleFields and writes recalled sets back. Calculate parses
  * and computes through the cycle functions, reports any error text over the page, and otherwise
- * fills the results page and moves to it. Clear Data zeroes the boxes and Back destroys this page
+ * fills the results page and moves to it. Where the input checks refuse the texts, the boxes found
+ * to be at fault are coloured until a text changes, and the first of them gets the focus; they are
+ * found by asking the checks again with single fields at their defaults, not from the message's
+ * wording. Clear Data zeroes the boxes and Back destroys this page
  * for the menu. The inputs row is built last and reads and writes the boxes through the same
  * boxes_.
  */
 #include "basic/user_form1.h"
 
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
+
+#include <QColor>
+#include <QPalette>
 
 #include "forms/page_names.h"
 #include "common/name_completion.h"
@@ -28,6 +36,59 @@
 // converted from UTF-8.
 QString Default(std::string Fields::*field) {
   return QString::fromUtf8(cycle::DefaultText(cycle::kBasicDefaults, field));
+}
+
+// A box of the page with the field it fills, and its colours while it is not marked.
+struct FieldBox {
+  std::string Fields::*field;
+  QLineEdit* box;
+  QPalette plain = box->palette();
+};
+using FieldBoxes = std::vector<FieldBox>;
+
+// The message of the first input check that refuses the texts, or nothing where they all pass. A
+// failure of the property library is not among them: no state is computed here.
+std::optional<std::string> Refusal(const Fields& fields) {
+  const auto read = cycle::ReadBasicCycleInput(fields);
+  if (const auto* message = std::get_if<std::string>(&read)) return *message;
+  return cycle::CheckPossibleCycle(std::get<cycle::BasicCycleInput>(read));
+}
+
+// Whether the field has a part in the refusal of the texts. Either its text is refused in the same
+// words among defaults, whatever else is wrong on the page; or its default in place of its text
+// mends the whole set, as for two values that only clash with each other.
+bool IsAtFault(const Fields& fields, const std::string& refusal, std::string Fields::*field) {
+  const Fields defaults = cycle::WithDefaults(cycle::kBasicDefaults);
+  Fields alone = defaults;
+  alone.*field = fields.*field;
+  if (Refusal(alone) == refusal) return true;
+  Fields mended = fields;
+  mended.*field = defaults.*field;
+  return !Refusal(mended);
+}
+
+void Unmark(const FieldBoxes& boxes) {
+  for (const FieldBox& entry : boxes) entry.box->setPalette(entry.plain);
+}
+
+// Colours the boxes at fault where the checks refuse the texts, and readies the first for typing.
+void MarkAtFault(const FieldBoxes& boxes, const Fields& fields) {
+  Unmark(boxes);
+  const auto refusal = Refusal(fields);
+  if (!refusal) return;
+  QLineEdit* first = nullptr;
+  for (const FieldBox& entry : boxes) {
+    if (!IsAtFault(fields, *refusal, entry.field)) continue;
+    // The text's colour too, so that it stays readable where the desktop's theme is dark.
+    QPalette marked = entry.plain;
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    entry.box->setPalette(marked);
+    if (!first) first = entry.box;
+  }
+  if (!first) return;
+  first->setFocus();
+  first->selectAll();
 }
 
 }  // namespace
@@ -54,16 +115,21 @@
       Isotropicefficiency(AddTextBox(*this, "Isotropicefficiency",
                                      Default(&Fields::Isotropicefficiency),
                                      {9737, 7832, 2469, 900})) {
-  // Pairs each field with its box, so one read or one show covers all eight boxes.
-  for (const auto& [field, box] : {std::pair{&Fields::Massflowrate, &Massflowrate},
-                                   {&Fields::Temperaturehotspring, &Temperaturehotspring},
-                                   {&Fields::Refrigerant, &Refrigerant},
-                                   {&Fields::TemperatureCondensing, &TemperatureCondensing},
-                                   {&Fields::Subcooling, &Subcooling},
-                                   {&Fields::Superheating, &Superheating},
-                                   {&Fields::Safetyfactor, &Safetyfactor},
-                                   {&Fields::Isotropicefficiency, &Isotropicefficiency}})
-    boxes_.Add(field, *box);
+  // Pairs each field with its box, so one read or one show covers all eight boxes, and a field at
+  // fault leads to its box.
+  const FieldBoxes field_boxes = {{&Fields::Massflowrate, &Massflowrate},
+                                  {&Fields::Temperaturehotspring, &Temperaturehotspring},
+                                  {&Fields::Refrigerant, &Refrigerant},
+                                  {&Fields::TemperatureCondensing, &TemperatureCondensing},
+                                  {&Fields::Subcooling, &Subcooling},
+                                  {&Fields::Superheating, &Superheating},
+                                  {&Fields::Safetyfactor, &Safetyfactor},
+                                  {&Fields::Isotropicefficiency, &Isotropicefficiency}};
+  for (const FieldBox& entry : field_boxes) {
+    boxes_.Add(entry.field, *entry.box);
+    // The marks tell of the texts as they were refused, so a change of any text ends them all.
+    connect(entry.box, &QLineEdit::textChanged, this, [field_boxes] { Unmark(field_boxes); });
+  }
   CompleteRefrigerantNames(Refrigerant);
   AddLabel(*this, "Label2", "Calculation", {7197, 423, 3810, 635}, Emphasis::Heading);
   AddLabel(*this, "Label1", "Hot Water", {1482, 1058, 4656, 635}, Emphasis::Heading)
@@ -91,7 +157,11 @@
   DeclareKeyButtons(*this, {.main = &calculate, .back = &back});
 
   connect(&clear, &QPushButton::clicked, this, &UserForm1::CommandButton1_Click);
-  connect(&calculate, &QPushButton::clicked, this, &UserForm1::CommandButton2_Click);
+  // Marked first, so that the boxes at fault already show behind the message.
+  connect(&calculate, &QPushButton::clicked, this, [this, field_boxes] {
+    MarkAtFault(field_boxes, ReadFields());
+    CommandButton2_Click();
+  });
   connect(&back, &QPushButton::clicked, this, &UserForm1::CommandButton3_Click);
   // Made last, so that the page's own buttons keep their letters.
   inputs_.emplace(
@@ -127,7 +197,8 @@
   // calculation errors.
   const cycle::BasicCycleOutcome outcome =
       input ? cycle::CalcBasicCycle(*input) : cycle::BasicCycleOutcome(std::get<std::string>(read));
-  // On an error the page stays as it is, with the user's texts, after the message is closed.
+  // On an error the page stays, with the user's texts and any marks on the boxes at fault, after
+  // the message is closed.
   if (const auto* message = std::get_if<std::string>(&outcome)) {
     shell_.message(this, QString::fromStdString(*message));
     return;
